In the annotation round-trip tests, leaving a book reports a plain false for three different things: no upload was due, the upload was not fully taken, or no answer came within 20 seconds. The signed-out check therefore passes even if the upload callback never runs, and a late callback writes into a local variable that no longer exists. Make the tests tell these endings apart and name the one they got, and make a late answer harmless. Also cover leaving a book while its upload times out, then leaving the PDF, after which the other device must have both books' marks.

The weak spot is `leave()`. It returns false when `ReadingState::uploadsOnLeave` says no, it returns false when the callback of `syscBookMark` gets false, and it returns false when the callback has not run after 20000 ms, because `result.value_or(false)` turns an empty optional into the same value. A caller that expects failure cannot know which of the three it got.

One caller does expect failure. The signed-out test clears the token, makes a highlight and then checks `EXPECT_FALSE(leave(1))` with the text "not signed in: nothing is sent". What it means to pin is that the helper tries, cannot send, and says so through `done`. As written, it is equally content if `uploadsOnLeave` wrongly declines the EPUB, or if `syscBookMark` drops its callback when nobody is signed in. The pending check after it does not help, since the change stays marked in both of those cases too.

Take the dropped callback as an example. Today `result` stays empty, `waitUntil` gives up after 20000 ms, `value_or(false)` yields false, and the check passes, only slowly. With distinct endings, the same run gives `NoAnswer`, which is not `Incomplete`, so the check fails and prints which ending it got. When the callback does run with false, today's value is false and the new value is `Incomplete`, and both versions pass.

The second fault is a lifetime problem in the same function. The lambda captures `result` by reference, and `result` lives in the frame of `leave()`. If the wait runs out, the function returns while the helper may still hold the callback. The tests keep running event loops after that, for example in `uploadPendingAndWait`, and the key store behind `writeToken` also waits in a local event loop. A late reply handled there would write into a dead stack frame.

The end of the signed-out test has the same shape. It captures a local `result` by reference for `uploadPending` and then uses `ASSERT_TRUE` on the wait, so a time-out leaves the test body with the callback possibly still outstanding. Repairing only `leave()` would leave this copy behind, so both should go through one function that starts an upload and waits for it.

I name the endings with a small enum, `UploadEnd`: `NotStarted`, `NoAnswer`, `Incomplete` and `Taken`. Returning `std::optional<bool>` is the obvious smaller step, but it has only three states for four endings, so declining to upload and never answering would still share the empty one. Asserting inside `leave()` is no better, because a fatal assertion needs a void function and would not stop the calling test anyway.

I choose `Incomplete` rather than something like refused, because the helper's contract says that `done` learns whether every part was taken. False therefore means that at least one part was not taken, which also covers an upload that went through only partly. The name should not promise more than the callback says.

For the lifetime, the shared function `finishUpload` keeps the answer in a `std::shared_ptr<std::optional<bool>>` and the callback captures that pointer by value. A callback that runs after the wait then writes into memory it co-owns, and nobody reads it. Making the answer a fixture member would also outlive the frame, but a late answer from one upload could then be taken for the answer to the next one. A fresh allocation per upload rules that out.

`finishUpload` takes the starting call as a function that receives the callback, because `syscBookMark` has a leading `isPdf` argument and `uploadPending` does not. The 20000 ms limit stays as it is in both uses. `waitUntil` tests the condition before the clock, so a callback that runs synchronously is seen at once, and a false from it reliably means that no answer came.

GoogleTest prints a scoped enum without a printer as raw bytes, which would hide exactly what the enum is there to show. A `PrintTo` next to the enum, in the same namespace so that argument-dependent lookup finds it, makes a failed comparison read as `NoAnswer` or `Incomplete`. The new standard headers cover what these pieces use.

In the first test, the check for the book from disk calls `uploadsOnLeave` directly with a `BookInfo` for book 3. `leave(3)` builds the same info and passes the same true for shown, so expecting `NotStarted` asks the same question through the path that the other books take. I also check that changes are still pending at that point, which they must be, as the store books' marks have not been sent yet. Leaving the EPUB must then give `Taken`.

After signing in, the last upload of the signed-out test must end as `Taken`, and I add a check that nothing is pending afterwards. That follows from the helper's contract, since everything the server took is marked as sent. It is asked before the store switches to device B, because the pending state belongs to the file that is open.

With the endings distinct, a further case is worth having: leaving a book while its upload times out. It uses the same fault as the quit case, a 1500 ms delay on `/sync/shareapi/insertBookAll` with the time-out scale at 0.05. `leave(1)` must give `Incomplete`, not `NoAnswer`, and the highlight must stay pending. The fault and the scale are then restored, a bookmark is set on page index 4 of the PDF, and `leave(2)` must give `Taken`. This also exercises the true value of the PDF flag, and since the helper uploads each annotation under its own book's kind, device B should find both the EPUB highlight and the PDF bookmark.

I make the PDF bookmark only after the timed-out attempt, so that attempt involves just the EPUB highlight and its result does not depend on how a mixed upload is split. The comparison on B uses `drawn`, so it covers the place of the highlight and not merely its count. The comment in `SetUp` names a single test as the reason for resetting faults and the scale; with a second test doing the same, it should speak of the tests with a slow upload instead.

@@ -19,7 +19,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -50,6 +55,34 @@
     return calls;
 }
 
+// How an upload ended. As a bool, a time-out or an upload that never started would look the same
+// as one the server did not take.
+enum class UploadEnd {
+    NotStarted, // leaving the book uploads nothing
+    NoAnswer, // started, but the callback did not run within the wait
+    Incomplete, // the callback got false: not every part was taken
+    Taken, // the callback got true
+};
+
+// Makes a failed comparison name the ending instead of printing its bytes.
+void PrintTo(UploadEnd end, std::ostream *os)
+{
+    switch (end) {
+    case UploadEnd::NotStarted:
+        *os << "NotStarted";
+        break;
+    case UploadEnd::NoAnswer:
+        *os << "NoAnswer";
+        break;
+    case UploadEnd::Incomplete:
+        *os << "Incomplete";
+        break;
+    case UploadEnd::Taken:
+        *os << "Taken";
+        break;
+    }
+}
+
 // The backend process is shared by the whole suite; each test builds its own server config, token
 // manager and sync helper, signs in, and seeds both device files before the test body runs.
 class AnnotationRoundTrip : public ::testing::Test
@@ -67,7 +100,7 @@
     void SetUp() override
     {
         // Faults and the time-out scale are reset per test, since
-        // SignedOutChangesWaitAndGoAfterSignIn changes both.
+        // the tests with a slow upload change both.
         backend->resetFaults();
         setApiTimeoutScale(1.0);
         m_servers = std::make_unique<ServerConfig>(backend->baseUrl(), QStringLiteral("/nonexistent.ini"));
@@ -126,21 +159,30 @@
         config.save();
     }
 
-    // Leaving the reader of `info`'s book, as the reader does it.
-    bool leave(qint64 bookID)
-    {
-        // Asks ReadingState whether leaving this book uploads; if not, nothing is sent and false
-        // is returned. The flag passed to syscBookMark is true only for book 2, the PDF.
+    // Calls `start` with the callback for an upload and waits up to 20 s for its answer.
+    static UploadEnd finishUpload(const std::function<void(std::function<void(bool)>)> &start)
+    {
+        // The callback shares the answer: after a time-out it may still run, when this call has
+        // long returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool ok) { *answer = ok; });
+        if (!waitUntil([&] { return answer->has_value(); }, 20000))
+            return UploadEnd::NoAnswer;
+        return **answer ? UploadEnd::Taken : UploadEnd::Incomplete;
+    }
+
+    // Leaving the reader of the book `bookID`, as the reader does it.
+    UploadEnd leave(qint64 bookID)
+    {
+        // Asks ReadingState whether leaving this book uploads; if not, nothing is sent. The flag
+        // passed to syscBookMark is true only for book 2, the PDF.
         BookInfo info;
         info.bookID = bookID;
         if (!ReadingState::uploadsOnLeave(library().books(), info, true))
-            return false;
-        std::optional<bool> result;
-        m_sync->syscBookMark(bookID == 2, [&](bool ok) { result = ok; });
-        // waitUntil's own result is ignored: a time-out leaves result empty, so value_or gives
-        // false.
-        waitUntil([&] { return result.has_value(); }, 20000);
-        return result.value_or(false);
+            return UploadEnd::NotStarted;
+        return finishUpload([&](std::function<void(bool)> done) {
+            m_sync->syscBookMark(bookID == 2, std::move(done));
+        });
     }
 
     // Opening a book: its annotations are downloaded, then "SyncDone".
@@ -199,13 +241,11 @@
     ASSERT_TRUE(kept.record);
     const QStringList onA = drawn(library(), m_page);
     ASSERT_EQ(onA.size(), 2);
-    BookInfo fromDisk;
     // Book 3's identifier starts with local:, and leaving it must not upload.
-    fromDisk.bookID = 3;
-    EXPECT_FALSE(ReadingState::uploadsOnLeave(library().books(), fromDisk, true))
-        << "a book from disk uploads nothing";
+    EXPECT_EQ(leave(3), UploadEnd::NotStarted) << "a book from disk uploads nothing";
+    EXPECT_TRUE(m_sync->hasPendingChanges()) << "the store books' marks still wait";
     // One upload when leaving the EPUB also carries the PDF's bookmark, which B finds below.
-    ASSERT_TRUE(leave(1)) << "leaving an EPUB uploads";
+    ASSERT_EQ(leave(1), UploadEnd::Taken) << "leaving an EPUB uploads";
     EXPECT_FALSE(m_sync->hasPendingChanges());
 
     use(QStringLiteral("B"));
@@ -252,7 +292,7 @@
     // Signed out before the highlight is made, so its first upload cannot go through.
     m_vamo->writeToken(std::nullopt);
     ReaderAnnotations(library().annotations()).highlight(m_page, sel("start", 2, 0), sel("end", 2, 4));
-    EXPECT_FALSE(leave(1)) << "not signed in: nothing is sent";
+    EXPECT_EQ(leave(1), UploadEnd::Incomplete) << "not signed in: nothing is sent";
     EXPECT_TRUE(m_sync->hasPendingChanges()) << "and it stays marked";
     // A scale of 0.05 shortens the API time-out so that the backend's 1.5 s delay on insertBookAll
     // exceeds it.
@@ -265,15 +305,43 @@
     backend->resetFaults();
     setApiTimeoutScale(1.0);
 
-    std::optional<bool> result;
-    // The callback variant; the wait below bounds it at 20 s.
-    m_sync->uploadPending([&](bool ok) { result = ok; }); // after signing in
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-    EXPECT_TRUE(*result);
+    // The callback variant; finishUpload bounds the wait.
+    const UploadEnd sent = finishUpload(
+        [&](std::function<void(bool)> done) { m_sync->uploadPending(std::move(done)); });
+    ASSERT_EQ(sent, UploadEnd::Taken) << "after signing in";
+    EXPECT_FALSE(m_sync->hasPendingChanges());
     use(QStringLiteral("B"));
     ASSERT_TRUE(open(QStringLiteral("med.epub")));
     // B finds exactly the highlight A made while signed out.
     EXPECT_EQ(library().annotations().findAllHighlightByBookID(1).size(), 1);
 }
 
+TEST_F(AnnotationRoundTrip, LeavingAnotherBookSendsWhatATimeOutLeft)
+{
+    use(QStringLiteral("A"));
+    ReaderAnnotations(library().annotations()).highlight(m_page, sel("start", 5, 1), sel("end", 5, 9));
+    const QStringList onA = drawn(library(), m_page);
+    ASSERT_EQ(onA.size(), 1);
+    // The backend answers later than the shortened API time-out allows.
+    setApiTimeoutScale(0.05);
+    backend->setFault({ { "path", "/sync/shareapi/insertBookAll" }, { "delayMs", 1500 } });
+    EXPECT_EQ(leave(1), UploadEnd::Incomplete) << "a time-out is answered, not left open";
+    EXPECT_TRUE(m_sync->hasPendingChanges());
+    backend->resetFaults();
+    setApiTimeoutScale(1.0);
+
+    // Leaving the PDF sends its own bookmark and the EPUB's waiting highlight.
+    ReaderAnnotations(library().annotations()).setBookmark(2, 4, true, QStringLiteral("4"), m_pdf);
+    ASSERT_EQ(leave(2), UploadEnd::Taken) << "leaving a PDF uploads";
+    EXPECT_FALSE(m_sync->hasPendingChanges());
+
+    use(QStringLiteral("B"));
+    ASSERT_TRUE(open(QStringLiteral("med.epub")));
+    EXPECT_EQ(drawn(library(), m_page), onA) << "the highlight went as an EPUB one";
+    ASSERT_TRUE(open(QStringLiteral("atlas.pdf")));
+    const auto pdfMarks = library().annotations().findAllBookMarkByBookID(2);
+    ASSERT_EQ(pdfMarks.size(), 1);
+    EXPECT_EQ(pdfMarks[0].PageIdx, 4);
+}
+
 } // namespace
